The finished ticket line can carry an "All …" or "No …" answer that does not match what was picked. "All …" appears when copies of one value, or picks that are no longer for sale, merely bring the count up to the number of values for sale. It also appears when the values cost money only taken away, which drops that charge, and when entries of two groups with the same name are counted together. "No …" is written for a meal drink although no meal is taken. The "All" tile and a tap on it are misled by sold-out picks too. Both answers should be true to the choices.

The line built by `line()` is what the rest of the till works from, so a summary on it has to be as true as the entries it replaces. At present the decision to shrink a group is made after the fact. The loop counts the entries in `selections` that carry the group's name and compares that count `m` with the number `s` of values for sale. Equal numbers are taken to mean that every value was chosen, and that inference is wrong in several ways.

The first way is copies. By the time the loop runs, each further copy of a value has already been appended to `selections` as an entry of its own. Take a group with three free values for sale, Ketchup, Mayo and Garlic, where the customer wants Ketchup twice and Mayo once. That gives three entries, so `m` is 3 and `s` is 3, and the group becomes a single `allText` entry. Garlic goes onto the ticket although nobody picked it, and the second Ketchup is gone.

The second way is a pick that is no longer for sale, which can probably happen when an older line is opened again after the menu has changed. If Ketchup and Garlic are for sale and the picks are Ketchup and the sold-out Mayo, both numbers are 2. The line again claims everything, although Garlic was not taken and Mayo was.

`allChosen` makes the same mistake, because it compares only the size of the pick list with the size of the list from `sellableOf`. The option picker's state passes its result on as the chosen flag of the "All" tile, so in the Ketchup and Mayo case the tile shows as chosen. `tapAll` relies on it as well. A tap that should complete the group finds `allChosen` true and calls `unpickAll`, which throws away both picks.

The third way concerns money. The loop's `free` flag looks only at `c.price`, while the summary is appended with 0 for both prices. Two dips that cost nothing eaten in and 0.50 each taken away pass the test once both are picked, and the takeaway price of the line loses 1.00. `allOffered` already refuses such a group because it checks `takeawayPrice` too, but the customer can still pick both values one by one and reach the same summary.

The fourth way is the group name. Both the count and the `removeIf` select entries by name, so two groups with one name are added together. If the first has two values for sale and one pick, and the second contributes one pick as well, `m` reaches 2 for the first group, and the entries of both are replaced by one summary.

The "No …" answer has a smaller fault of the same nature. The `counted` lambda keeps drink picks out while the meal is not taken, but the loop over `none_` does not ask it. Someone who takes the meal, answers none for the drink and then drops the meal gets a drink answer on a line that has no meal.

I could patch the existing loop by adding a takeaway test and collecting distinct value texts. It would still have to reconstruct from text what the model knows by index, and the shared names would stay a problem. Deciding from `picks` before any entry is written is more direct. A group that qualifies is noted in `whole` and taken out of `picks`, so its values are never written and nothing has to be removed afterwards.

The question of completeness goes into one helper, `takesAllSellable`, which requires equal sizes and also that every value for sale is among the picks. `allChosen` and `line()` both use it, so the tile and the ticket cannot disagree about which values make up the whole group. The price question goes into `hasCharge`, which looks at both prices and works for an `OptionValue` as well as a `PricedChoice`. `allOffered` uses it too, with the same result as its present condition.

For the charge I price the group on its own through `priceSelections` rather than look at the values' listed prices. A group may add a surcharge to a pick, and that has to keep the group written out just as a value's own price does. Pricing it alone is safe, since the surcharge and the free choices belong to the single group.

Where two groups share a name I write both out, even when one of them is taken completely. A `ChosenOption` holds the group's name and no index, so an "All …" entry could not say which of the two it means. This does change the result for a complete group on such a menu, but the longer form is the accurate one. I expect the name is also what an edited line is matched by, which is worth checking in the constructor.

The order of the entries should not move for groups that are summarised correctly today. The present loop appends each summary behind whatever is left in `selections`, in group order, and the none answers follow. Appending from `whole` after the copies and before `none_` gives the same sequence. A group with a single value for sale stays written out, because the new condition asks for at least two picks where the old one skipped `s <= 1`.

With the new lines, Ketchup twice and Mayo once give Ketchup, Mayo and then the further Ketchup, with no summary. All three values picked once still give one "All …" entry. All three with a second Ketchup stay written out, as they do now, because a summary has no room for the count. The two dips stay as two entries and keep their 0.50 each. In the sold-out case the tile is not chosen, and a tap on it leaves Ketchup and Garlic picked.

Tests should pin each of these cases through `line()`, comparing whole selections instead of their number, since equal numbers are exactly what hides the fault. For the sold-out case I would check `allChosen` before and after `tapAll`. For the drink, the test answers none with the meal taken, drops the meal and expects no drink entry, then takes the meal again and expects the answer back, because `none_` itself is left alone. A plain group with everything picked once guards the summary that is right today.

@@ -4,8 +4,10 @@
  * methods change it, and `line` builds the result without changing the model. `picks_` holds the
  * picked value positions per group, `none_` the groups answered with none, and `copies_` only the
  * copies beyond the first. A tap on a value withdraws its group's none answer, and `line` skips a
- * count whose value is no longer picked. The free functions at the end word labels and estimate
- * whether the choices fit the screen.
+ * count whose value is no longer picked. `line` shortens a group to its "All …" answer only when
+ * that says the same as the entries it replaces: each value for sale once, nothing else, and no
+ * charge eaten in or taken away. The free functions at the end word labels and estimate whether the
+ * choices fit the screen.
  */
 #include "register/rules/picker_rules.h"
 
@@ -26,6 +28,40 @@
 QString nounOf(const OptionGroup& group) { return group_label::groupNoun(group.name).toLower(); }
 
 bool hasPicture(const OptionValue& v) { return v.image && !v.image->isEmpty(); }
+
+// Whether a value or a priced pick costs something, eaten in or taken away.
+template <typename Priced>
+bool hasCharge(const Priced& p) {
+  return p.price > 0 || p.takeawayPrice > 0;
+}
+
+// Whether the picks are exactly the values the group has for sale. Equal numbers are not enough: a
+// pick that has sold out since would stand in for a value that was never chosen.
+bool takesAllSellable(const OptionGroup& group, const QList<int>& picks) {
+  const QList<int> sellable = sellableOf(group);
+  if (sellable.isEmpty() || picks.size() != sellable.size()) return false;
+  return std::all_of(sellable.begin(), sellable.end(), [&](int v) { return picks.contains(v); });
+}
+
+// Whether another group of the item has the same name. A selection carries only the name of its
+// group, so a summary could not tell the two apart.
+bool sharesName(const MenuItem& item, int g) {
+  const QString& name = item.options[g].name;
+  return std::count_if(item.options.begin(), item.options.end(),
+                       [&](const OptionGroup& other) { return other.name == name; }) > 1;
+}
+
+// Whether one entry without a price can stand for these picks of the group. The picks are priced
+// here, since a surcharge of the group counts as well as the values' own prices. Copies are the
+// caller's concern.
+bool fitsAllSummary(const MenuItem& item, int g, const QList<int>& picks) {
+  if (picks.size() < 2 || !takesAllSellable(item.options[g], picks) || sharesName(item, g)) return false;
+  OptionSelection alone;
+  alone.insert(g, picks);
+  for (const PricedChoice& p : priceSelections(item, alone))
+    if (hasCharge(p)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -147,14 +183,14 @@
   // `maxChoices` of 0 means no limit.
   if (group.single() || group.values.size() < 2 || group.extraPrice > 0) return false;
   for (int v : sellableOf(group))
-    if (group.values[v].price > 0 || group.values[v].takeawayPrice > 0) return false;
+    if (hasCharge(group.values[v])) return false;
   return group.maxChoices == 0 || group.maxChoices >= group.values.size();
 }
 
 bool PickerModel::allChosen(int g) const {
   if (g < 0 || g >= int(in_.item.options.size())) return false;
-  const qsizetype sellable = sellableOf(in_.item.options[g]).size();
-  return sellable > 0 && picks_.value(g).size() == sellable;
+  // Copies do not matter here: a value picked twice is still chosen.
+  return takesAllSellable(in_.item.options[g], picks_.value(g));
 }
 
 // This text and `allText` are written into the line, and the constructor recognises them by exact
@@ -257,6 +293,8 @@
 void PickerModel::tapAll(int g) {
   if (!allOffered(g)) return;
   none_.removeAll(g);
+  // Only the exact set of values for sale is cleared by the tap. Picks that include a sold-out value
+  // are completed below instead.
   if (allChosen(g)) {
     unpickAll(g);
     return;
@@ -309,12 +347,25 @@
 PosLine PickerModel::line() const {
   const MenuItem& item = in_.item;
   const bool meal = mealTaken();
-  // Drink picks are left out of the line while the meal is not taken, yet stay in the model, so
-  // they count again once the meal is picked.
+  // Drink picks and a none answer for the drink are left out of the line while the meal is not
+  // taken, yet stay in the model, so they count again once the meal is picked.
   auto counted = [&](int g) { return meal || !item.options[g].isMealDrink(); };
   OptionSelection picks;
   for (auto it = picks_.cbegin(); it != picks_.cend(); ++it)
     if (it.key() >= 0 && it.key() < int(item.options.size()) && counted(it.key())) picks.insert(it.key(), it.value());
+  // Groups taken as a whole are settled from the picks, before any entry is written, and leave
+  // `picks`, so that only their summary reaches the line. A group with a copy stays written out,
+  // since the summary cannot carry the count.
+  auto copied = [&](int g) {
+    const QList<int> values = picks.value(g);
+    return std::any_of(values.begin(), values.end(), [&](int v) { return extraOf(g, v) > 0; });
+  };
+  QList<int> whole;
+  for (int g = 0; g < int(item.options.size()); ++g) {
+    if (copied(g) || !fitsAllSummary(item, g, picks.value(g))) continue;
+    whole.append(g);
+    picks.remove(g);
+  }
   QList<ChosenOption> selections;
   for (const PricedChoice& p : priceSelections(item, picks))
     selections.append(ChosenOption{p.group, p.value, p.price, p.takeawayPrice});
@@ -330,24 +381,13 @@
         selections.append(ChosenOption{item.options[g].name, value.value, value.price, value.takeawayPrice});
     }
   }
-  for (int g = 0; g < int(item.options.size()); ++g) {
-    const OptionGroup& group = item.options[g];
-    const qsizetype s = sellableOf(group).size();
-    qsizetype m = 0;
-    bool free = true;
-    for (const ChosenOption& c : selections) {
-      if (c.group != group.name) continue;
-      ++m;
-      free = free && !(c.price > 0);
-    }
-    // A group with four sellable values, all four chosen and free, shrinks to one summary entry.
-    // One entry with a price above 0 keeps the group written out, since the summary has price 0
-    // and would lose it.
-    if (s <= 1 || m != s || !free) continue;
-    selections.removeIf([&](const ChosenOption& c) { return c.group == group.name; });
-    selections.append(ChosenOption{group.name, allText(g), 0, 0});
-  }
-  for (int g : none_) selections.append(ChosenOption{item.options[g].name, noneText(g), 0, 0});
+  // The summaries follow the written-out entries in menu order: a group with four sellable values,
+  // all four chosen once and free, has one entry here and none above.
+  for (int g : whole) selections.append(ChosenOption{item.options[g].name, allText(g), 0, 0});
+  // A none answer is held to the same rule as the picks: without the meal its drink was not asked,
+  // so the line does not answer for it.
+  for (int g : none_)
+    if (counted(g)) selections.append(ChosenOption{item.options[g].name, noneText(g), 0, 0});
   // The quantity is 1 for an edited line too: its old quantity is not carried over here, whereas
   // its seat and eat-in choice are.
   PosLine out{.item = item, .qty = 1, .selections = selections, .removed = removed_};
